The mouse tests check only part of what the viewer receives. The left button has no test. A drag is accepted whatever button the event says is held, and the wheel test never confirms that the event is a scroll event. A converter that mixed up or forgot held buttons would therefore pass, although the camera controls probably depend on them. Please have the tests cover press, drag, release and double click for the left, middle and right buttons, check which buttons are held, and cover a drag that a second button joins and the first one leaves. Existing checks must stay.

The mouse tests feed synthetic wxMouseEvents to queueMouseEvent and compare what comes out of the osgGA::EventQueue. ButtonsAndDrags is the only one that looks at buttons. Its table has a push, a drag and a release for the right button and a double click for the middle one. A mapping that broke only the left button would not disturb any of those four rows.

The drag row has a weaker spot. Its button is 0, and the loop compares getButton only when the row's button is non-zero, so for a drag only the type and the position are compared. Skipping getButton there is reasonable, because a motion is not caused by a button. What a drag does have is a set of held buttons, which the scene library reports through getButtonMask, and the table has no column for it.

Take the drag at (12, 24) with the right button held. Under the present lines it passes if its type is DRAG, its x is 12 and its y is 24. If the converter had recorded the press as a left button in the mask, those three comparisons would still succeed. With the new table the same row also demands a mask equal to GEA::RIGHT_MOUSE_BUTTON, so a left button in the mask fails the test.

The release row gains in the same way. Today a RELEASE at (12, 24) that names the right button passes even if the queue still believes that button is down. The new row expects a mask of 0, which pins down that the button is really let go. A button that stayed held would probably turn later motion into dragging for whoever reads the events.

I want three mouse tests to compare complete rows, and copying the table struct and the loop into each of them would be wasteful. So I put the row type and the comparison into the anonymous namespace and make WxMouse a fixture that owns the queue. Each test then has a fresh queue without declaring it. The row keeps the rule that a zero button is not compared, and the comment that explains this moves along with it.

Google Test does not allow TEST and TEST_F to be mixed within one suite, so the wheel test and the modifier test become TEST_F as well. Their own queue declarations go, and the member has the same name and the same initializer, so the code below those declarations works as it stands. The suite and test names do not change, so a filter on WxMouse still selects them.

The drag is currently built in three statements, because mouseEvent has no way to say that a button is held. I give mouseEvent a fourth parameter, a mask made of the GUIEventAdapter button constants, with a default of 0. The existing three-argument calls therefore still produce events with no button flag set. One mask is handier than three booleans, since the same constants appear in the expected rows and a test can write left | right for two buttons.

For the gesture test I use a table with the down, up and double-click types of each button. Each case runs press, drag, release, a bare motion, double click and release. The queue must then hold five events, because motion without a button queues nothing by the contract of queueMouseEvent. The bare motion comes straight after a release, which is where a stale held state would do harm.

With the left case as input, the expected rows are PUSH at (10, 20) with the left button named and held, DRAG at (12, 24) with the left button held, RELEASE at (12, 24) with nothing held, DOUBLECLICK at (30, 40) with the left button held, and a final RELEASE at (30, 40) with nothing held. The present tests send no left-button event at all. The final release also leaves the shared queue clean for the next case in the loop.

Single-button gestures cannot distinguish a mask that accumulates from one that is overwritten, so I add a test with two buttons. The left button starts a drag, the right one joins, the left one is released and the right one goes on alone. The mask must be the left button, then both, then the right button only, and finally 0. An overwritten mask fails at the second push, and a release that clears the whole mask fails at the left release.

In these new tests I set the held flags on the press and release events too, not just on the motion, because that is how a real toolkit event describes itself. A press includes its own button and a release leaves it out. The synthetic events then agree with themselves whether a converter relies on the event type or on the flags. ButtonsAndDrags still sends its presses without flags, so that simpler form remains covered.

The wheel test compares only getScrollingMotion. An event with the right direction but another type would satisfy it, while a handler that switches on getEventType would miss it. I therefore also require GEA::SCROLL for both events. I leave the wheel position alone, because nothing in the contract of queueMouseEvent promises one.

Failure messages need some care once the comparison is shared, because a failed expectation then points at the fixture's line. I use SCOPED_TRACE with the row's index inside the comparison and with the button in the gesture loop, so a failure names both. The ASSERT_EQ on the sizes stays ahead of the loop, so the index into the expected rows cannot run past the end, and an extra or missing event still fails.

No production code has to change. The mask values follow from how the scene library's queue keeps its state: a press adds a button, a release takes it away, and motion counts as a drag while something is held. The drag row already gets DRAG after a right press, so the converter probably uses that state. I should still check its implementation for any special handling of the left button before relying on the new cases.

@@ -3,11 +3,14 @@
  * pure key helpers: how toolkit key codes map to scene keys, which keys wait for a character
  * event, and how the Windows canvas picks a code or a character. The other group feeds synthetic
  * wxMouseEvents to queueMouseEvent and then drains the osgGA::EventQueue. It checks the type,
- * position, button, scroll direction and modifier mask of each queued event, in order.
+ * position, button, held buttons, scroll direction and modifier mask of queued events, in order.
  */
 #include "omviviewer/wxui.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,14 +24,52 @@
     return events;
 }
 
-// Builds a mouse event of the given type at window position (x, y) with no button or modifier
-// flags set; a test sets those itself where needed.
-wxMouseEvent mouseEvent(wxEventType type, int x, int y) {
+// Builds a mouse event of the given type at window position (x, y). held is a mask of GEA mouse
+// buttons that are down during the event. No modifier flag is set; a test sets those itself.
+wxMouseEvent mouseEvent(wxEventType type, int x, int y, int held = 0) {
     wxMouseEvent event(type);
     event.SetX(x);
     event.SetY(y);
+    event.SetLeftDown((held & GEA::LEFT_MOUSE_BUTTON) != 0);
+    event.SetMiddleDown((held & GEA::MIDDLE_MOUSE_BUTTON) != 0);
+    event.SetRightDown((held & GEA::RIGHT_MOUSE_BUTTON) != 0);
     return event;
 }
+
+// A queued button or drag event as a test wants it. A zero button marks a drag, whose button is not
+// checked; held is the mask of the buttons that are down once the event has happened.
+struct Expected {
+    GEA::EventType type;
+    float x, y;
+    int button;
+    int held;
+};
+
+// Gives every mouse test a fresh queue.
+class WxMouse : public ::testing::Test {
+protected:
+    // Drains the queue and compares it with want: the same number of events, in the same order.
+    void expectQueued(const std::vector<Expected>& want) {
+        const auto events = queued(*queue);
+        ASSERT_EQ(events.size(), want.size());
+        std::size_t row = 0;
+        for (const auto& event : events) {
+            SCOPED_TRACE(::testing::Message() << "event " << row);
+            const Expected& w = want[row];
+            const GEA* ea = event->asGUIEventAdapter();
+            EXPECT_EQ(ea->getEventType(), w.type);
+            EXPECT_EQ(ea->getX(), w.x);
+            EXPECT_EQ(ea->getY(), w.y);
+            if (w.button) {
+                EXPECT_EQ(ea->getButton(), w.button);
+            }
+            EXPECT_EQ(ea->getButtonMask(), w.held);
+            ++row;
+        }
+    }
+
+    osg::ref_ptr<osgGA::EventQueue> queue = new osgGA::EventQueue;
+};
 
 }  // namespace
 
@@ -86,8 +127,7 @@
 
 // A negative wheel rotation (-120) must give SCROLL_DOWN and a positive one SCROLL_UP; both events
 // are queued, so their order is checked too.
-TEST(WxMouse, WheelTowardsTheUserScrollsDown) {
-    osg::ref_ptr<osgGA::EventQueue> queue = new osgGA::EventQueue;
+TEST_F(WxMouse, WheelTowardsTheUserScrollsDown) {
     wxMouseEvent event(wxEVT_MOUSEWHEEL);
     event.m_wheelRotation = -120;
     queueMouseEvent(*queue, event);
@@ -95,14 +135,14 @@
     queueMouseEvent(*queue, event);
     const auto events = queued(*queue);
     ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) EXPECT_EQ(e->asGUIEventAdapter()->getEventType(), GEA::SCROLL);
     EXPECT_EQ(events.front()->asGUIEventAdapter()->getScrollingMotion(), GEA::SCROLL_DOWN);
     EXPECT_EQ(events.back()->asGUIEventAdapter()->getScrollingMotion(), GEA::SCROLL_UP);
 }
 
 // The same event is queued twice with only the Shift flag changed, so the mask is shown to follow
 // each event rather than stick after the first.
-TEST(WxMouse, EventsCarryTheModifiers) {
-    osg::ref_ptr<osgGA::EventQueue> queue = new osgGA::EventQueue;
+TEST_F(WxMouse, EventsCarryTheModifiers) {
     wxMouseEvent event(wxEVT_MOUSEWHEEL);
     event.m_wheelRotation = 120;
     event.SetShiftDown(true);
@@ -116,41 +156,73 @@
 }
 
 // Of six input events only four reach the queue. Plain motion with no button held and entering the
-// window queue nothing, which is why the size check against want catches any extra event.
-TEST(WxMouse, ButtonsAndDrags) {
-    osg::ref_ptr<osgGA::EventQueue> queue = new osgGA::EventQueue;
+// window queue nothing, which is why the size check in expectQueued catches any extra event.
+TEST_F(WxMouse, ButtonsAndDrags) {
     queueMouseEvent(*queue, mouseEvent(wxEVT_MOTION, 5, 5));  // no button held: nothing
     queueMouseEvent(*queue, mouseEvent(wxEVT_ENTER_WINDOW, 5, 5));
     queueMouseEvent(*queue, mouseEvent(wxEVT_RIGHT_DOWN, 10, 20));
-    wxMouseEvent drag = mouseEvent(wxEVT_MOTION, 12, 24);
-    drag.SetRightDown(true);
-    queueMouseEvent(*queue, drag);
+    queueMouseEvent(*queue, mouseEvent(wxEVT_MOTION, 12, 24, GEA::RIGHT_MOUSE_BUTTON));
     queueMouseEvent(*queue, mouseEvent(wxEVT_RIGHT_UP, 12, 24));
     queueMouseEvent(*queue, mouseEvent(wxEVT_MIDDLE_DCLICK, 30, 40));
 
-    const auto events = queued(*queue);
-    const struct {
-        GEA::EventType type;
-        float x, y;
+    expectQueued({
+        {GEA::PUSH, 10, 20, GEA::RIGHT_MOUSE_BUTTON, GEA::RIGHT_MOUSE_BUTTON},
+        {GEA::DRAG, 12, 24, 0, GEA::RIGHT_MOUSE_BUTTON},
+        {GEA::RELEASE, 12, 24, GEA::RIGHT_MOUSE_BUTTON, 0},
+        {GEA::DOUBLECLICK, 30, 40, GEA::MIDDLE_MOUSE_BUTTON, GEA::MIDDLE_MOUSE_BUTTON},
+    });
+}
+
+// Each button is pressed, dragged, released, double-clicked and released again. The bare motion after
+// the first release queues nothing, since no button is held by then.
+TEST_F(WxMouse, LeftMiddleAndRightShareOneGesture) {
+    const struct {
+        wxEventType down;
+        wxEventType up;
+        wxEventType doubleClick;
         int button;
-    } want[] = {
-        {GEA::PUSH, 10, 20, GEA::RIGHT_MOUSE_BUTTON},
-        {GEA::DRAG, 12, 24, 0},
-        {GEA::RELEASE, 12, 24, GEA::RIGHT_MOUSE_BUTTON},
-        {GEA::DOUBLECLICK, 30, 40, GEA::MIDDLE_MOUSE_BUTTON},
-    };
-    ASSERT_EQ(events.size(), std::size(want));
-    auto it = events.begin();
-    for (const auto& w : want) {
-        const GEA* ea = (*it++)->asGUIEventAdapter();
-        EXPECT_EQ(ea->getEventType(), w.type);
-        EXPECT_EQ(ea->getX(), w.x);
-        EXPECT_EQ(ea->getY(), w.y);
-        // A zero button marks the drag row, whose button is not checked.
-        if (w.button) {
-            EXPECT_EQ(ea->getButton(), w.button);
-        }
+    } cases[] = {
+        {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, GEA::LEFT_MOUSE_BUTTON},
+        {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK, GEA::MIDDLE_MOUSE_BUTTON},
+        {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, GEA::RIGHT_MOUSE_BUTTON},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
+        queueMouseEvent(*queue, mouseEvent(c.down, 10, 20, c.button));
+        queueMouseEvent(*queue, mouseEvent(wxEVT_MOTION, 12, 24, c.button));
+        queueMouseEvent(*queue, mouseEvent(c.up, 12, 24));
+        queueMouseEvent(*queue, mouseEvent(wxEVT_MOTION, 30, 40));
+        queueMouseEvent(*queue, mouseEvent(c.doubleClick, 30, 40, c.button));
+        queueMouseEvent(*queue, mouseEvent(c.up, 30, 40));
+        expectQueued({
+            {GEA::PUSH, 10, 20, c.button, c.button},
+            {GEA::DRAG, 12, 24, 0, c.button},
+            {GEA::RELEASE, 12, 24, c.button, 0},
+            {GEA::DOUBLECLICK, 30, 40, c.button, c.button},
+            {GEA::RELEASE, 30, 40, c.button, 0},
+        });
     }
+}
+
+// The right button joins a left drag and carries on alone after the left one is released, so the held
+// buttons must add up and be taken away one at a time.
+TEST_F(WxMouse, SecondButtonJoinsAndOutlastsTheFirst) {
+    const int left = GEA::LEFT_MOUSE_BUTTON;
+    const int right = GEA::RIGHT_MOUSE_BUTTON;
+    queueMouseEvent(*queue, mouseEvent(wxEVT_LEFT_DOWN, 10, 10, left));
+    queueMouseEvent(*queue, mouseEvent(wxEVT_RIGHT_DOWN, 10, 10, left | right));
+    queueMouseEvent(*queue, mouseEvent(wxEVT_MOTION, 20, 14, left | right));
+    queueMouseEvent(*queue, mouseEvent(wxEVT_LEFT_UP, 20, 14, right));
+    queueMouseEvent(*queue, mouseEvent(wxEVT_MOTION, 25, 16, right));
+    queueMouseEvent(*queue, mouseEvent(wxEVT_RIGHT_UP, 25, 16));
+    expectQueued({
+        {GEA::PUSH, 10, 10, left, left},
+        {GEA::PUSH, 10, 10, right, left | right},
+        {GEA::DRAG, 20, 14, 0, left | right},
+        {GEA::RELEASE, 20, 14, left, right},
+        {GEA::DRAG, 25, 16, 0, right},
+        {GEA::RELEASE, 25, 16, right, 0},
+    });
 }
 
 // The Windows build names special keys and codes below 'A' by their code, every other key by its character.
